Let the Add TP / Edit TP dialog take a transponder in the short form people write it in, such as 11222V or 11222 V 27500. Today the frequency, polarity and symbol rate each have to be entered separately, so a copied transponder has to be taken apart by hand. Typing 11222V27500 from the frequency field should fill all three. Typing V or H in either number field should choose the polarity, and pasting the short form there with the keyboard shortcut should fill whatever it contains. Other pasted text should behave as before.

The dialog builds `frequencyEdit_` and `symbolRateEdit_` with `makeNumberEdit` and a width of 5 digits, and puts the polarity in a separate `QComboBox`. Nothing connects the three controls. Whatever is typed or pasted into one edit stays in that edit, so a user with "11222 V 27500" on the clipboard has to split it into three parts and operate the list in between.

That short form is not foreign to the program. The question asked about a second transponder with the same frequency and polarity already writes one as 11222V. It makes sense for the dialog to understand the notation that the program itself shows.

The letters are the useful part, because V and H can never belong to a valid integer. A V typed in a number field today is at best refused and at worst leaves text that has to fail as a number later. Giving those two letters a meaning in these fields therefore takes no usable input away from anyone.

I considered parsing the short form only when OK is pressed, but that is too late. The edits are made for 5 digits, so the sixth character of 11222V is probably dropped before any such code runs. I would rather not widen the edits either, because their size belongs to the plain number they hold. The input has to be caught before the edit processes it, which points to an event filter on `KeyPress`.

The filter can be a small `QObject` local to this source file, with the dialog as its parent. It needs only the two edits and the list, and it has no signals or slots, so it needs no `Q_OBJECT`. The class interface of the dialog stays as it is. Callers fill the dialog through `setFrequency`, `setSymbolRate` and `setPolarityIndex`, and those calls are not key presses, so prefilling does not pass through the filter.

For typing, a plain V or H in either case selects `PolarityVertical` or `PolarityHorizontal`, which match the order in which the list entries are added. If the key was pressed in the frequency field, the focus then moves to the symbol rate with its text selected, so the digits that follow replace the old rate. If 11222 is in the frequency field and the user continues with V27500, the result is 11222, index 0 and 27500. The constructor already gives the frequency field the focus, so this sequence starts in the right place.

The symbol-rate field needs the filter too, and not only for symmetry. When V is held a moment too long, the key repeats after the focus has moved, and without the filter those repeats would replace the selected symbol rate with letters. With the filter they select the same polarity again. In that field the focus and the selection stay as they are, because the user is already where the next digits go.

Modifiers need care. Ctrl+V must remain a paste, and Alt combinations may carry the letter as their text on some platforms. The filter therefore checks `QKeySequence::Paste` first and ignores letters pressed with Ctrl, Alt or Meta. Shift is allowed, since a capital V is the usual spelling.

For pasting, the whole clipboard text has to match: one to five digits, V or H, and optionally one to five more digits, with white space allowed around and between the parts. "11222 V 27500" pasted over a selected frequency today reaches only that edit, probably cut to 11222, and the polarity and rate stay unchanged. With the filter it gives 11222, index 0 and 27500. "4000 h" gives 4000 and index 1 and keeps the symbol rate that was there, because the text says nothing about it.

Anything that does not match falls through to the edit's own paste. A bare "27500" still goes in at the cursor, "11222 27500" has no polarity letter and is left alone, and "11222V275000" fails because six digits follow the letter. I prefer this to guessing at partial matches, since a wrong guess would overwrite three controls at once. Range checks do not belong here either: 99999V is filled in as written, and the check on OK should judge it as it does typed digits.

When the short form is pasted, the numbers go in through `selectAll` and `insert` instead of `setText`. `setText` clears the undo history of a `QLineEdit`, whereas a replaced selection can be undone like an ordinary paste. The list has no undo, so the polarity has to be changed back by hand, which seems acceptable for a control with two entries.

Two limits remain. Paste from the edit's context menu does not arrive as a key press, so it keeps its ordinary behaviour; covering it would mean replacing the menu or subclassing the edit, which is too much for this convenience. I also add no tooltip about the short form, because it would be a new text to translate and the translations are probably maintained elsewhere.

A test should send key clicks for 11222V27500 to a selected frequency field and check both texts and the list index, and repeat it with a lower-case h for index 1. It should paste "11222 V 27500" into each number field in turn, and then "4000H" to confirm that the symbol rate is kept. It should also paste "27500" and "11222 27500" and confirm that the polarity does not move. One more case is worth pinning down: V in the symbol-rate field leaves that field's digits unchanged.

@@ -3,29 +3,126 @@
  * read-only satellite name. Callers prefill it through the setters, which set both the field and
  * the cached member. accept reads and checks the numbers with FieldReader and then asks the
  * optional duplicate question. The dialog closes only when both pass, and the cached members then
- * hold the values read.
+ * hold the values read. TransponderEntry lets the number fields take a transponder in its short
+ * form, such as 11222V27500, typed or pasted with the keyboard; it changes the fields only, so the
+ * cached members still wait for accept.
  */
 #include "ui/dialogs/TransponderDialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "ui/dialogs/DialogSupport.h"
 #include "ui/dialogs/Interaction.h"
 
 namespace kavro {
+
+namespace {
+
+// The polarity list index for the letter V or H in either case, -1 for any other text.
+int polarityOfLetter(const QString& text) {
+    if (text.compare(QLatin1String("V"), Qt::CaseInsensitive) == 0) {
+        return TransponderDialog::PolarityVertical;
+    }
+    if (text.compare(QLatin1String("H"), Qt::CaseInsensitive) == 0) {
+        return TransponderDialog::PolarityHorizontal;
+    }
+    return -1;
+}
+
+// Watches the keys of both number fields for the short form of a transponder: the frequency, V or
+// H, and optionally the symbol rate. Ranges are not checked here; accept does that.
+class TransponderEntry : public QObject {
+public:
+    TransponderEntry(QObject* parent, QLineEdit* frequency, QComboBox* polarity,
+                     QLineEdit* symbolRate)
+        : QObject(parent), frequency_(frequency), polarity_(polarity), symbolRate_(symbolRate) {
+        frequency_->installEventFilter(this);
+        symbolRate_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Paste) ? pasteTransponder()
+                                                  : typePolarity(*key, watched)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers false, leaving the key to the field, unless it is a plain V or H. In the symbol rate
+    // the focus stays, so a repeating key cannot disturb the digits there.
+    bool typePolarity(const QKeyEvent& key, const QObject* watched) {
+        const bool plain =
+            !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const int polarity = plain ? polarityOfLetter(key.text()) : -1;
+        if (polarity < 0) {
+            return false;
+        }
+        polarity_->setCurrentIndex(polarity);
+        if (watched == frequency_) {
+            goToSymbolRate();
+        }
+        return true;
+    }
+
+    // Answers false, leaving the paste to the field, unless the whole clipboard text is a
+    // transponder. Without a symbol rate in the text, the one shown is kept.
+    bool pasteTransponder() {
+        static const QRegularExpression pattern(
+            QStringLiteral("\\A\\s*(\\d{1,5})\\s*([VH])\\s*(\\d{1,5})?\\s*\\z"),
+            QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match =
+            pattern.match(QGuiApplication::clipboard()->text());
+        if (!match.hasMatch()) {
+            return false;
+        }
+        replaceText(frequency_, match.captured(1));
+        polarity_->setCurrentIndex(polarityOfLetter(match.captured(2)));
+        if (!match.captured(3).isEmpty()) {
+            replaceText(symbolRate_, match.captured(3));
+        }
+        goToSymbolRate();
+        return true;
+    }
+
+    // Unlike setText, this can be undone in the field.
+    static void replaceText(QLineEdit* edit, const QString& text) {
+        edit->selectAll();
+        edit->insert(text);
+    }
+
+    void goToSymbolRate() {
+        symbolRate_->setFocus(Qt::OtherFocusReason);
+        symbolRate_->selectAll();
+    }
+
+    QLineEdit* frequency_;
+    QComboBox* polarity_;
+    QLineEdit* symbolRate_;
+};
+
+}  // namespace
 
 TransponderDialog::TransponderDialog(Interaction& interaction, QWidget* parent)
     : QDialog(parent), interaction_(interaction) {
     prepareDialogWindow(*this, QStringLiteral("transponderDialog"),
                         QCoreApplication::translate("kavro::TransponderDialog", "Edit TP"));
 
-    // The order of addItem sets the indexes: 0 is vertical and 1 is horizontal.
+    // The order of addItem sets the indexes: 0 is vertical and 1 is horizontal, as in
+    // PolarityVertical and PolarityHorizontal, which TransponderEntry selects by.
     polarityList_ = new QComboBox;
     polarityList_->setObjectName(QStringLiteral("polarityList"));
     polarityList_->addItem(QCoreApplication::translate("kavro::TransponderDialog", "Vertical-13V"));
@@ -33,6 +130,8 @@
         QCoreApplication::translate("kavro::TransponderDialog", "Horizontal-18V"));
     frequencyEdit_ = makeNumberEdit(QStringLiteral("frequencyEdit"), 5);
     symbolRateEdit_ = makeNumberEdit(QStringLiteral("symbolRateEdit"), 5);
+    // Owned by the dialog.
+    new TransponderEntry(this, frequencyEdit_, polarityList_, symbolRateEdit_);
     satelliteEdit_ = makeTextEdit(QStringLiteral("satelliteEdit"), 12);
     // Disabled, so it only shows the satellite and can never supply a value.
     satelliteEdit_->setEnabled(false);
@@ -66,6 +165,7 @@
     setFrequency(0);
     setSymbolRate(0);
     setPolarityIndex(-1);
+    // The short form of a transponder starts with the frequency, so typing starts there.
     frequencyEdit_->setFocus();
 }
 
